The card pattern tests cover a new card, saving, duplicating and the arrows, but not what happens when a user opens a record from a search or a list. That path replaces whatever is on the card, so a mistake there can lose typed changes unnoticed. Please cover it: an untouched card shows the record and its position without a question, a changed card asks first and respects Yes, No and Cancel, and a record that cannot be read leaves the card alone. A saved card opened again should also bring back its attachments.

The comment at the top of the test names what every card gets from its binding table: new card, load and store, required fields, duplicate, the four arrows and the attachments part. Opening a record that a search or a list found is missing from that summary, although CardPattern offers showRecord and showRecordAt for exactly this. These two functions deserve tests because they overwrite the controls with another record, and a user who has typed something expects to be asked first.

From the header I know that showRecord calls confirmLeave, returns if the answer is to stay, and otherwise loads the record, sets the position and marks the card unchanged. showRecordAt first reads the record from the card's own archive, then passes it to showRecord, and it swallows an AccessFailure. That gives three behaviours to pin down: the plain case, the question on a changed card, and the unreadable record.

For the plain case I want to hand showRecord a record directly, as a search would. At present addRecords builds its records inside the loop and appends them at once, so a test cannot get hold of record 2 without repeating the three setters. I move that construction into a static helper, numbered, and let addRecords append numbered(i). The bytes written for each i stay the same: for i equal to 2 they still hold "Nome 2", "C2" and a set flag.

With three records in the archive, showRecord(numbered(2), 2) on the fresh card should give position 2, the label "2", the name "Nome 2", the city "C2" and a checked flag. A call to next should then land on 3, which shows that the arrows continue from the opened record rather than from the new card's position 0. No message is expected at any point, because nothing was typed and so neither step has anything to ask.

The question needs all three answers, so a data table suits it better than three nearly identical slots. Each row opens record 1, types "Cambiato" as the name, queues its answer and opens record 2. Yes must leave "Cambiato" in stored record 1 and show "Nome 2" at position 2. No must show the same card but leave "Nome 1" in the archive. Cancel must keep position 1 with "Cambiato" still typed, and also leave "Nome 1" stored.

Checking the stored name alongside the card is what separates Yes from No, since the card looks identical after both. I queue every answer explicitly instead of relying on the recorder's default, because the answer is the very thing under test. The question's wording becomes a SaveQuestion constant beside NameMissing and CityMissing. I compare it with the first recorded message only: whether a successful save also announces itself belongs to save, and this test should not depend on it.

For the unreadable record I use position 4 in an archive of three, which is the simplest way to ask for something that is not there. The header promises that such a record leaves the card as it was, without a message; that reading past the end is reported as an AccessFailure is probably so, as it is the one failure archive access has. I type a change before the call on purpose. Because showRecordAt reads before it asks, the user must not be questioned about leaving a card that then stays on screen. The test therefore expects position 1, the name "Cambiato" and no messages.

The save and duplicate test already ends with two records: record 1 with its file and checked flag, and the saved duplicate at position 2. Its last checks read the archive through stored, so they prove the bytes are right but not that they return to the card. Opening record 1 there is a cheap round trip through the attachment holders. The name should come back as "Anna" without the typed blanks, the flag checked, the file as "a.pdf" and the description as "Contratt", since "Contratto" has nine letters and the field keeps 8.

I considered adding rows to the navigation table instead, but that table describes arrow moves from a starting position and tolerates the save question by filtering it out. Opening a record has a different entry point, and here the question itself is the subject, so separate slots make a failure easier to read. I also leave an unsaved duplicate out of the question table, because whether it counts as changed is a rule of its own.

Nothing in the program changes, and no existing check is removed or relaxed. The summary comment at the top gains a mention of records opened from a list, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The card pattern on a tiny layout of its own: what every card gets from
 // its binding table (new card, load and store, required fields in order,
-// duplicate, the four arrows, the attachments part).
+// duplicate, the four arrows, a record opened from a search or a list, the
+// attachments part).
 #include "storage/programfolder.h"
 #include "support/testsupport.h"
 #include "ui/cardpattern.h"
@@ -25,6 +26,7 @@
 
 const QString NameMissing = u"Manca il nome."_s;
 const QString CityMissing = u"Manca la città."_s;
+const QString SaveQuestion = u"Salvare le modifiche alla scheda?"_s;
 
 } // namespace
 
@@ -41,15 +43,19 @@
     std::unique_ptr<Pattern> card;
 
     QString path() const { return programFolder::file(u"Tiny.qzv"_s); }
+    // Record i as addRecords writes it.
+    static TinyRecord numbered(int i)
+    {
+        TinyRecord r;
+        r.setText(F::name, u"Nome %1"_s.arg(i));
+        r.setText(F::city, u"C%1"_s.arg(i));
+        r.setFlag(F::flag, i % 2 == 0);
+        return r;
+    }
     void addRecords(int count)
     {
-        for (int i = 1; i <= count; ++i) {
-            TinyRecord r;
-            r.setText(F::name, u"Nome %1"_s.arg(i));
-            r.setText(F::city, u"C%1"_s.arg(i));
-            r.setFlag(F::flag, i % 2 == 0);
-            archive::append(path(), TinyRecord::Size, r.data());
-        }
+        for (int i = 1; i <= count; ++i)
+            archive::append(path(), TinyRecord::Size, numbered(i).data());
     }
     TinyRecord stored(qint64 p) const
     {
@@ -179,6 +185,13 @@
         QCOMPARE(card->position(), 2);
         QCOMPARE(stored(1).text(F::file1), u"a.pdf"_s);
         QVERIFY(stored(2).isNo(F::flag));
+        // Record 1 opened again comes back as the archive holds it: trimmed, with its attachment,
+        // the description cut to 8 letters.
+        card->showRecordAt(1);
+        QCOMPARE(name->text(), u"Anna"_s);
+        QVERIFY(flag->isChecked());
+        QCOMPARE(card->attachments().files[0], u"a.pdf"_s);
+        QCOMPARE(card->attachments().descriptions[0], u"Contratt"_s);
     }
 
     // Position 0 means the card was never saved, so duplicate only warns and the typed name stays
@@ -258,6 +271,62 @@
         }
     }
 
+    // A search hands over a record it has already read; an untouched card shows it without a
+    // question, and the arrows go on from its position.
+    void showRecordOnAnUntouchedCard()
+    {
+        addRecords(3);
+        card->showRecord(numbered(2), 2);
+        QCOMPARE(card->position(), 2);
+        QCOMPARE(position->text(), u"2"_s);
+        QCOMPARE(name->text(), u"Nome 2"_s);
+        QCOMPARE(city->text(), u"C2"_s);
+        QVERIFY(flag->isChecked());
+        card->next();
+        QCOMPARE(card->position(), 3);
+        QCOMPARE(messages->texts(), QStringList());
+    }
+
+    // Record 1 is on the card with its name changed when record 2 is opened from a list.
+    void showRecordAtAsksAboutChanges_data()
+    {
+        QTest::addColumn<ui::Answer>("answer");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("shownName");
+        QTest::addColumn<QString>("storedName"); // of record 1
+        QTest::newRow("yes saves") << ui::Answer::Yes << 2 << u"Nome 2"_s << u"Cambiato"_s;
+        QTest::newRow("no gives up") << ui::Answer::No << 2 << u"Nome 2"_s << u"Nome 1"_s;
+        QTest::newRow("cancel stays") << ui::Answer::Cancel << 1 << u"Cambiato"_s << u"Nome 1"_s;
+    }
+    void showRecordAtAsksAboutChanges()
+    {
+        QFETCH(ui::Answer, answer);
+        QFETCH(int, after);
+        QFETCH(QString, shownName);
+        QFETCH(QString, storedName);
+        addRecords(2);
+        card->showRecordAt(1);
+        name->setText(u"Cambiato"_s);
+        messages->queueAnswer(answer);
+        card->showRecordAt(2);
+        QCOMPARE(messages->texts().value(0), SaveQuestion);
+        QCOMPARE(card->position(), after);
+        QCOMPARE(name->text(), shownName);
+        QCOMPARE(stored(1).text(F::name), storedName);
+    }
+
+    // The record is read before the question, so one that is not there asks and changes nothing.
+    void showRecordAtWithoutARecordLeavesTheCard()
+    {
+        addRecords(3);
+        card->showRecordAt(1);
+        name->setText(u"Cambiato"_s);
+        card->showRecordAt(4);
+        QCOMPARE(card->position(), 1);
+        QCOMPARE(name->text(), u"Cambiato"_s);
+        QCOMPARE(messages->texts(), QStringList());
+    }
+
     // Only the name, city and flag bindings carry a print label, so three rows come out in table
     // order; the name is trimmed, the city keeps the "Roma" default from newCard in init, and a
     // checked flag prints as "Sì".
